When write() is given values for a layout that has no field to hold them, such as "(' Title', /)", it ends in a conversion error, but the records finished before the error have already gone to the sink. Such a write should still end in a conversion error, but put no record in the sink, so that a failed write leaves no stray line in the output.

In write(), a layout without fixed_ columns goes straight from the RecordWriter into WalkLayout. The walk notices that a pass has taken no value only when it reaches the end of the items with values still waiting. A slash before that point has already called newRecord(), which passes the current record to the sink. The error is therefore right but comes too late, because the sink may be a file.

Take "(' Title', /)" with the single value 5. Today the literal is placed, the slash sends " Title" to the sink, and the end of the items gives conversionError. With a check before the walk, the result is the same conversionError and the sink receives nothing. "(I5, /)" with 5 has a field, so it passes the check and is walked as before.

The question can be answered from items_ alone: if no item is an integer, real or text field, no pass can ever take a value. A linear scan is enough even with groups, since it looks at the items inside them too. It stops at the first field, so ordinary layouts pay very little. I ask writer.exhausted() rather than values.empty(), because a list holding only empty runs has nothing to place. A layout of literals written with such a list, or with no values, must still produce its records. Refusing these layouts in parse() would be wrong for the same reason: a heading line without fields is legitimate. The check stands after the fixed_ branch, so writes in fixed columns do not pay for it.

I leave read() alone. There the walk can meet the end of the source first and return endOfFile, and an early check would change that outcome. Layouts that do have a field also stay with the walk, including the case where values run on into a last group without one. A test should write a value through "(' Title', /)" to a StringRecordSink and expect conversionError with no records. It should also write an empty run through the same layout and expect done, with the title record present.

@@ -50,6 +50,18 @@
     i = close;
   }
   return true;
+}
+
+// Whether a layout has a field for a value at all, inside a group or outside; one of literals,
+// skips and record ends alone has none.
+bool HasValueField(const std::vector<LayoutItem>& items) {
+  for (const LayoutItem& item : items) {
+    if (item.kind == LayoutItem::Kind::integer || item.kind == LayoutItem::Kind::real ||
+        item.kind == LayoutItem::Kind::text) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<std::vector<LayoutItem>> GroupsWrittenOut(const std::vector<LayoutItem>& items) {
@@ -113,6 +125,10 @@
   // reversion point, so such layouts are written by the walk.
   if (fixed_) return fixed_->write(sink, values);
   RecordWriter writer(sink, values);
+  // The walk finds out only at the end of the items that no value was taken, when a slash may
+  // already have passed records on; refused here, the write leaves the sink as it was. Without
+  // values (empty runs count as none) such a layout is written as usual.
+  if (!writer.exhausted() && !HasValueField(items_)) return IoOutcome::conversionError;
   return WalkLayout(items_, static_cast<std::size_t>(reversionStart_), writer);
 }
 
